Transfers under the pieces fault always start a new piece at each record start, although that fault promises pieces not aligned to records. Slow pieces, including those of a trickle, should keep their configured size across record ends, so clients meet records that are split and joined.

The content provider takes the record that contains the current offset and limits n to recordSize - within, whatever the fault is. Every record end therefore ends a piece, and the next call starts exactly at a record start. Fault describes XferPieces as a transfer sent in pieces of pieceBytes, not aligned to records, and that is the point of it: a client that assumes a new read begins with a new record should fail. Today the simulator realigns at each record, so such a client can get away with the assumption.

For example, take 640x480 frames with 32 metadata bytes, which gives records of 307232 bytes, and no link limit. With pieceBytes 1000, the call at offset 307000 sends only 232 bytes, and the next one starts at 307232, the first byte of the second record. With the cap gone for slow pieces, that call sends 1000 bytes, 232 from the first record and 768 from the second, and the next starts at 308000. With pieceBytes 400000 the present code sends exactly one whole record per call, which is as aligned as it can be. Afterwards the first piece holds the first record plus 92768 bytes of the second.

I want the joined bytes to go out in a single sink.write. Calling write once per record part would be shorter, but it would still hand the data over split at the record boundary. So TransferStream gets a helper that collects a byte range through recordAt. It moves forward only, so the cached record after a crossing piece is the one in which that piece ended. Fast pieces still end with their record, so ordinary transfers and the full-speed part of a trickle keep their piece sizes. When a fast piece is a whole record, mid and the append to an empty QByteArray should share the data instead of copying it.

The drop point and the length httplib asks for still limit n, so a slow piece cannot run past the last record. The body bytes stay the same; only the piece boundaries move, and a slowed transfer makes slightly fewer pauses. A test should compare a body received under XferPieces with the expected records, once with a pieceBytes that does not divide the record size and once with one larger than a record. To pin the boundaries themselves, it would have to look at the sizes passed to the sink, because TCP may regroup what the client reads.

@@ -37,6 +37,17 @@
             cachedIndex = index;
         }
         return cached;
+    }
+
+    // Returns `size` bytes of the body from byte `offset` on, across record ends where needed.
+    QByteArray bytesAt(int64_t offset, int64_t size)
+    {
+        const int64_t recordSize = plan.recordSize();
+        QByteArray bytes;
+        for (int64_t at = offset; at < offset + size; at = offset + bytes.size())
+            bytes += recordAt(at / recordSize)
+                         .mid(static_cast<int>(at % recordSize), static_cast<int>(offset + size - at));
+        return bytes;
     }
 };
 
@@ -205,18 +216,18 @@
             const int64_t at = static_cast<int64_t>(offset);
             if (m_stopping || at >= dropAt)
                 return false; // closes the connection before the promised length
-            const QByteArray& record = stream->recordAt(at / recordSize);
             // This is the byte within the current record where the piece resumes.
             const int64_t within = at % recordSize;
             const bool slow = at >= slowFrom;
-            // The piece never crosses the end of the current record, so the one cached record
-            // serves it. It is also capped by the piece size, the drop point and the length
-            // httplib asks for.
-            int64_t n = std::min<int64_t>({recordSize - within, slow ? slowPiece : fastPiece, dropAt - at,
-                                           static_cast<int64_t>(length)});
+            // A fast piece never crosses the end of the current record. A slow piece runs on into
+            // the next ones, so that pieces are not aligned to records. Both are also capped by
+            // the drop point and the length httplib asks for.
+            const int64_t pieceSize = slow ? slowPiece : std::min<int64_t>(fastPiece, recordSize - within);
+            const int64_t n = std::min<int64_t>({pieceSize, dropAt - at, static_cast<int64_t>(length)});
+            const QByteArray piece = stream->bytesAt(at, n);
             // A false return from acquire or from the sink ends the response.
             if (!m_link.acquire(n, m_stopping) ||
-                !sink.write(record.constData() + within, static_cast<size_t>(n)))
+                !sink.write(piece.constData(), static_cast<size_t>(piece.size())))
                 return false;
             // The pause comes only after slow pieces. Its result is not checked: a stop seen
             // during it is caught by the m_stopping test on the next call.
